The close-up picture of each mission draws its checkpoint gates as identical blue bars. A reviewer cannot tell in which order the gates must be passed, or which of them have a speed window. Show each checkpoint gate's place in the order beside it in the close-ups, with its speed limits in m/s where it has any. Leave the whole-island picture without these labels, since it would become crowded.

Draw gives every entry of d.course.gates the same stroke: one Across call with the same half width, ink and line width. The loop ignores two things that the course already holds. The position in the vector is the order in which the gates must be passed, and minSpeed and maxSpeed are optional limits in m/s on speed-trap gates. On a course that crosses itself, the route line alone does not settle the order, and nothing at all shows that a gate has a speed window.

I want the text only in the close view, so I am keeping it out of Draw, which both pictures share. A separate NumberGates runs after Draw(close, d, 1.5f), so the labels lie on top of the route, the stars and the end gate. Passing a flag through Draw would also work, but the text would then be mixed with marks whose order matters, and stars could cover it. The end gate is not part of the numbered chain and keeps its own white bar.

GateText has four cases because either limit can be absent. Today the third gate with a window of 12 to 18 and a gate with no window both come out as plain blue bars. With the new code the first reads "3: 12-18", and a third gate without limits reads "3". A minimum alone gives "3: 12+" and a maximum alone gives "3: max 18". I format with three significant digits instead of rounding to whole numbers, because a narrow window such as 15.6 to 16.4 would otherwise read 16-16.

Placement needs some care, because Label centres its text on a world point while the text has a fixed size in pixels. A fixed offset in metres would therefore cover the bar on a long course and drift away from it on a short one. I convert pixels to metres using the picture's halfExtent and width. For a gate facing +z, the eight characters of "3: 12-18" at 14 pixels need about 36 pixels for half their estimated width, plus a gap of 8. For a gate facing +x the label lies north or south of the bar, so half the text height, 7 pixels, plus the same gap is enough. The label goes on the side of the gate nearer the picture's centre, because text pointing outwards could run off the edge. The 0.65 width per character is only an estimate, so it still has to be checked by eye with the real font.

The label has to start from the end of the bar, so the 4.0f in Draw becomes kGateHalf and both places use it; the bars keep their length. If GateText gets a test, it should pin the four forms and the count starting at 1. Placement is better judged on the pictures, with one gate facing along each axis.

@@ -73,6 +73,42 @@
     c.Line(a.x, a.z, b.x, b.z, width, ink);
 }
 
+constexpr float kGateHalf = 4.0f;  // metres from a checkpoint gate's centre to each end of its bar
+
+// A gate's place in the chain, counted from 1, and its speed window in m/s where it has one:
+// "3", "3: 12-18", "3: 12+" (no upper limit) or "3: max 18" (no lower limit).
+std::string GateText(size_t index, const autopilot::CourseGate& g) {
+    auto speed = [](float v) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.3g", v);
+        return std::string(digits);
+    };
+    std::string text = std::to_string(index + 1);
+    if (g.minSpeed && g.maxSpeed) text += ": " + speed(*g.minSpeed) + "-" + speed(*g.maxSpeed);
+    else if (g.minSpeed) text += ": " + speed(*g.minSpeed) + "+";
+    else if (g.maxSpeed) text += ": max " + speed(*g.maxSpeed);
+    return text;
+}
+
+// Writes each gate's text past the end of its bar that is nearer the picture's centre, so that
+// it does not run off the edge.
+void NumberGates(ReviewCanvas& c, const Drawn& d, float pixelHeight) {
+    const MapPicture& map = c.picture();
+    const float metresPerPixel = 2.0f * map.halfExtent / static_cast<float>(map.width);
+    for (size_t i = 0; i < d.course.gates.size(); ++i) {
+        const autopilot::CourseGate& g = d.course.gates[i];
+        const std::string text = GateText(i, g);
+        talon::Vector3 side(g.forward.z, 0.0f, -g.forward.x);
+        if (side.x * (map.centreX - g.centre.x) + side.z * (map.centreZ - g.centre.z) < 0.0f) side = -side;
+        // Label centres its text, so half its size goes on top of a gap of 8 pixels; a character
+        // is taken as 0.65 of the height wide.
+        const float wide = 0.65f * static_cast<float>(text.size());
+        const float pixels = 0.5f * pixelHeight * (wide * std::abs(side.x) + std::abs(side.z)) + 8.0f;
+        const talon::Vector3 at = g.centre + side * (kGateHalf + pixels * metresPerPixel);
+        c.Label(at.x, at.z, text, pixelHeight, kEnd);
+    }
+}
+
 // Later marks cover earlier ones, so the route goes first and the end gate last. Scale changes
 // line widths, discs and stars, but not positions or the length of gates.
 void Draw(ReviewCanvas& c, const Drawn& d, float scale) {
@@ -84,7 +120,7 @@
         if (cone) c.Disc(o.centre.x, o.centre.y, 2.5f * scale, kCone);
         else Box(c, o, kZone, 1.5f * scale);
     }
-    for (const autopilot::CourseGate& g : d.course.gates) Across(c, g, 4.0f, kGate, 3.0f * scale);
+    for (const autopilot::CourseGate& g : d.course.gates) Across(c, g, kGateHalf, kGate, 3.0f * scale);
     for (const talon::Vector3& s : d.course.stars) c.Star(s.x, s.z, 7.0f * scale, kStar);
     if (d.course.end) Across(c, *d.course.end, 6.0f, kEnd, 4.0f * scale);
 }
@@ -129,6 +165,7 @@
         ReviewCanvas close(RenderMapWindow(*island, 1024, 0.5f * (b.x + b.z), 0.5f * (b.y + b.w), half));
         close.LoadFont(font);
         Draw(close, d, 1.5f);
+        NumberGates(close, d, 14.0f);
         close.Label(0.5f * (b.x + b.z), 0.5f * (b.y + b.w) + half * 0.9f, "Mission " + std::to_string(mission), 22.0f, kEnd);
         close.WritePng((out / ("M" + std::to_string(mission) + ".png")).string());
     }
